The rule for an unreadable manifest is written out several times over. Loading has its own refusal check and exception handler, and then the text questions, `hasHostService` and `secretConfigKeys` each repeat the load, the check for an empty load result, the walk and another handler with their own fallback. A new question has to copy all of that correctly or it may throw at its caller. Please rewrite this so that the rule is stated once and each question says only where it looks and what it reads. Every answer must stay as it is today, including `secretConfigKeys` being all or nothing.

The public functions promise never to fail: a manifest that cannot be read answers "", false or an empty list. The present code keeps that promise, but it does so in pieces. `load` checks `scanYAML`, catches what `YAML::Load` throws and turns both into `nullopt`. After that, `probeText`, `hasHostService` and `secretConfigKeys` each open their own `try`, call `load`, test the optional, call `path` and catch `std::exception` again. The part that differs between the questions is a few lines in the middle of each body.

The cause is that the optional returned by `load` covers only two of the ways to fail. The `scanYAML` call sits outside the `try` in `load`, and the walk and the reading happen after `load` has returned, so an exception from any of these has to be caught by the caller. The handler inside `load` is therefore never sufficient, and every caller carries a second one. With two layers, a reader has to work out which of them handles which failure, although the answer to the outside is the same in both cases.

What the questions share is a complete sequence: scan, load, walk a chain of keys, read the node, and fall back to an empty answer if any step fails. I want that sequence in one function template, `probe`, which takes the manifest, the keys and a callable that reads the node. Its single `try` surrounds all the steps, so `load` and its optional have no purpose any more. `<optional>` goes with them, and I include `<exception>` in its place, because the remaining handler names `std::exception`.

I considered keeping `load` and extracting only the outer handler. That would leave the refusal path going through an optional that is immediately unpacked, and two handlers would still be nested for one outcome. I also considered giving `probe` an explicit fallback parameter. The three fallbacks in use are "", false and an empty vector, and each of them is what value-initialisation of the result type gives. A `return {}` with the return type taken from the reader says exactly that, and no question can pass a fallback that disagrees with the others.

The return type needs to be spelled out, because `return {}` gives the compiler nothing to deduce from. I use a trailing `decltype(read(YAML::Node()))`, the same form that `readingYAML` in `yaml_scan.h` uses for its callable. The existing function `text` already has the right shape for a reader, so the three text questions pass it directly. `hasHostService` and `secretConfigKeys` pass lambdas, which keeps their specific conditions next to the public name they belong to.

Node lifetime deserves a check, because today the loaded document is a named local that outlives the walk. In `probe` the result of `YAML::Load` is a temporary inside the expression that calls `path` and then `read`. A temporary lives until the end of the full expression, so the root still exists while the reader runs. The readers return a `std::string`, a `bool` or a vector of strings, none of which refers back into the tree, so nothing dangles after the return.

The all-or-nothing rule of `secretConfigKeys` needs the most care. At present the vector is declared before the `try`, so the handler must call `keys.clear()` to drop whatever was collected before an exception. If the vector becomes a local of the lambda, an exception part-way through destroys it during unwinding, and `probe` returns a fresh empty vector. The rule then follows from the scope and not from a statement somebody could forget. It is still not obvious at a glance, so I keep a comment beside the final return.

Take a manifest of `metadata: {version: 1.10}`. Today `extractVersion` goes through `probeText`, `load` gives a document, `path` reaches the scalar, and `text` returns "1.10" as written. With `probe` the same node reaches the same `text`, so the answer is again "1.10". For the same manifest `hasHostService` walks a chain that is missing at its first key. The walk yields an undefined node, `block.IsMap()` is false, and the answer is false both before and after.

Now take text that is not usable YAML, such as `metadata: [` with the list never closed. Today either the pre-pass refuses it or the parser throws. Both become `nullopt`, and the three fallback branches separately produce "", false and an empty vector. With `probe`, a refusal takes the early `return {}` and an exception takes the one in the handler. The value-initialised results are the same three answers, so a caller cannot tell the difference.

The callers rely on these quiet fallbacks. Materialisation stores the result of `secretConfigKeys` under `__secret_keys` and uses `extractVersion` when it has no version, while the instance upsert compares `extractMinSudoLevel` with "power". None of them handles an exception as part of those expressions, so the signatures and the answers must both stay fixed. The new template is in the unnamed namespace, and the header needs no change.

The comment at the top of the file has to change too. It describes `load` giving nothing and says that each public function catches exceptions itself, and both statements become false. It should say that `probe` does the loading, walking and catching for every public function, and that `text` is one of the readers. The remark that a refused manifest cannot be materialised either is still true and moves along with the `scanYAML` check.

Since no answer is meant to change, the tests should pin the answers rather than the structure. The existing expectations already cover a readable manifest, with "1.10" as the version and `pw` and `api` as the secret keys, as well as rows for which every question gives its empty answer. Those should pass unmodified. An exception thrown in the middle of the schema loop is hard to provoke from manifest text, so I would check that case by reading the scope of the vector and not by contriving an input.

@@ -1,14 +1,14 @@
 /*
  * Answers small questions about a manifest by loading it with yaml-cpp after the scanYAML
- * pre-pass, walking a fixed chain of mapping keys and reading the node it reaches. load gives
- * nothing when the pre-pass refuses the text or the parser throws. path descends through child,
+ * pre-pass, walking a fixed chain of mapping keys and reading the node it reaches. probe does this
+ * for every public function, which gives only the keys and the reader. path descends through child,
  * which yields an undefined node for any missing key or non-mapping, so a wrong shape never throws
- * during the walk. text turns the node found into its written scalar or "". Each public function
- * catches exceptions itself, so an unreadable manifest answers "", false or an empty list.
+ * during the walk. text is the reader that gives the written scalar or "". probe alone catches
+ * exceptions, so an unreadable manifest answers "", false or an empty list.
  */
 #include "agent/internal/manifest/probes.h"
 
-#include <optional>
+#include <exception>
 #include <initializer_list>
 
 #include <yaml-cpp/yaml.h>
@@ -18,17 +18,6 @@
 
 namespace tessal::manifest {
 namespace {
-
-// A pre-pass refusal and a parse exception both give nullopt, so callers treat them alike.
-std::optional<YAML::Node> load(std::string_view manifest) {
-  // A manifest the pre-pass refuses cannot be materialised either.
-  if (!scanYAML(manifest)) return std::nullopt;
-  try {
-    return YAML::Load(std::string(manifest));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
 
 // The value under `key` of a mapping node; an undefined node otherwise.
 YAML::Node child(const YAML::Node& node, std::string_view key) {
@@ -62,41 +51,39 @@
   return node.Scalar();
 }
 
-std::string probeText(std::string_view manifest, std::initializer_list<std::string_view> keys) {
+// Loads the manifest, walks `keys` and gives what `read` makes of the node reached, which is
+// undefined when a key is missing. A pre-pass refusal and an exception from the parser, the walk or
+// `read` all give the empty value of read's result type: "", false or an empty list.
+template <class Read>
+auto probe(std::string_view manifest, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(YAML::Node())) {
   try {
-    auto doc = load(manifest);
-    return doc ? text(path(*doc, keys)) : "";
+    // A manifest the pre-pass refuses cannot be materialised either.
+    if (!scanYAML(manifest)) return {};
+    return read(path(YAML::Load(std::string(manifest)), keys));
   } catch (const std::exception&) {
-    return "";
+    return {};
   }
 }
 
 }  // namespace
 
-std::string extractVersion(std::string_view manifest) { return probeText(manifest, {"metadata", "version"}); }
+std::string extractVersion(std::string_view manifest) { return probe(manifest, {"metadata", "version"}, text); }
 
-std::string extractMinSudoLevel(std::string_view manifest) { return probeText(manifest, {"spec", "minSudoLevel"}); }
+std::string extractMinSudoLevel(std::string_view manifest) { return probe(manifest, {"spec", "minSudoLevel"}, text); }
 
-std::string runtimeType(std::string_view manifest) { return probeText(manifest, {"spec", "runtime", "type"}); }
+std::string runtimeType(std::string_view manifest) { return probe(manifest, {"spec", "runtime", "type"}, text); }
 
 bool hasHostService(std::string_view manifest) {
-  try {
-    auto doc = load(manifest);
-    if (!doc) return false;
-    YAML::Node block = path(*doc, {"spec", "runtime", "system", "host_service"});
+  return probe(manifest, {"spec", "runtime", "system", "host_service"}, [](const YAML::Node& block) {
     // An empty mapping {} or a scalar such as "ollama" gives false.
     return block.IsMap() && block.size() > 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::vector<std::string> secretConfigKeys(std::string_view manifest) {
-  std::vector<std::string> keys;
-  try {
-    auto doc = load(manifest);
-    if (!doc) return keys;
-    YAML::Node schema = path(*doc, {"spec", "configSchema"});
+  return probe(manifest, {"spec", "configSchema"}, [](const YAML::Node& schema) {
+    std::vector<std::string> keys;
     if (!schema.IsSequence()) return keys;
     // An entry that is not a mapping has undefined children, so its key is "" and it is skipped.
     // The type is compared case-sensitively, so "Secret" is not counted.
@@ -104,12 +91,10 @@
       std::string key = text(child(entry, "key"));
       if (text(child(entry, "type")) == "secret" && !key.empty()) keys.push_back(std::move(key));
     }
-  } catch (const std::exception&) {
-    // An exception part-way through drops the keys collected so far, so the answer is all or
-    // nothing.
-    keys.clear();
-  }
-  return keys;
+    // The list is local to this reader, so an exception part-way through drops the keys collected
+    // so far and the answer is all or nothing.
+    return keys;
+  });
 }
 
 }  // namespace tessal::manifest
